When two counters each add variants to the same product, the pull keeps the variants of both, but the product's attribute definitions come from one side alone. A variant can then stay with attribute pairs whose value the definitions no longer list.

Whenever a merge leaves a product with variants from both sides, or a terminal adopts a row's variants while holding its own definitions, and the variants concerned have attribute pairs, the product should end with the attributes and values of both sides. The side preferred today comes first, and nothing is added beyond the editor's limits.

The pull treats a product's variants and its attribute definitions differently. `mergePulledVariants` works variant by variant: a stored one that the row does not carry stays, unless its identity is among the removed ones or the row comes from a terminal that sends no identities. `applyPulledVariants`, however, replaces `p.variantAttributes` with the row's list whole, or resets it when that list is empty. The variants become a union while the definitions that describe them become one side's copy.

Take a product that holds Color with the values Rojo and Verde, and one identified variant for each. Another counter, which never heard of Verde, sends a newer row with Color listing Rojo and Azul, and the variants Rojo and Azul. Under the present code the product ends with three variants, Rojo, Azul and Verde, but Color lists only Rojo and Azul. Verde still carries its attribute pairs, and no definition names its value any more.

The same mismatch arises in the other direction. `settlePulledVariantSets` merges into the product the variants that an older row has and this terminal lacks. It passes `missing` to `mergePulledVariants` and then works out the stock, but those lines do nothing with the row's attributes. If the Azul row is the older one, Azul joins the stored variants while Color still lists Rojo and Verde. `adoptUnknownVariants` has a third form of it: when the product already has definitions, it resets `taken.attributes`, so the adopted variants may use values that the held definitions lack.

The remedy is to join the definitions wherever the variant sets are joined. A small helper, `joinAttributes`, takes the product and a second list of definitions. An attribute whose name the product lacks goes at the end, and for a name it already has, the missing values go after the existing ones. The product's current list therefore keeps its order and its precedence, which matches what each of the three places prefers today: the row's list in `applyPulledVariants`, and the held list in the other two.

An unconditional union in `applyPulledVariants` would be simpler, but it would be wrong. If a counter takes a value out of the definitions and sends a newer row, that removal has to arrive here, and a permanent union would bring the value back on every pull. So the held definitions return only when a held variant that the row lacks actually stays. `mergePulledVariants` is the function that knows this, so it now returns a `bool` saying so, and `applyPulledVariants` acts on it. The call in `settlePulledVariantSets` ignores the result, because there the row passed in holds only the missing variants, and every held variant that stays would count as lacking.

A narrower choice would be to bring back only the values that the surviving variant uses. That needs the exact text form of an entry in `attributePairs`, and nothing in this merge parses one. Guessing the form could silently lose a value, which is the very fault I want to remove. Joining whole lists has a cost that I accept: if one counter drops a value while another adds a variant, the dropped value can stay in the definitions. An unused value does less harm than a variant whose value is undefined, and it can probably be removed again in the editor.

Variants without attribute pairs need no definitions, so they should not trigger a join. `hasAttributePairs` checks this for one variant, and `anyWithAttributePairs` does so for a list of pulled ones. A held variant with no pairs that survives a newer row leaves the row's definitions exactly as they are taken today. A row without an attribute list also behaves as before: `held` stays empty in `applyPulledVariants`, and the other two places check `row.attributes` first.

The union must also respect size. `kMaxVariantAttributes` is 200 and applies both to the attributes of a product and to the values of one attribute; the editor refuses more. A product beyond that bound would probably have its next row refused by the other counters, which is worse than a missing value. `joinAttributes` therefore stops adding at the bound. If Color already lists 200 values, a further Verde is left out and the 200 stay as they were; if it lists 199, Verde becomes the last one.

With the new code, the first example ends with Color listing Rojo, Azul and Verde, in that order, beside the same three variants as today. In the older-row case, where Rojo and Verde are held and Azul joins, Color becomes Rojo, Verde, Azul. The two terminals may briefly differ in order. The product probably goes out again after such a merge, because a held variant was missing from the row, and the newer list then settles the order; that is how the variant sets themselves are meant to converge.

An empty attribute list in the row needs care. Today it resets `p.variantAttributes`, and it still does so when no held variant with pairs survives beyond the row. When one does, the reset is followed by a join into an empty list, which gives back the held definitions. The held list is moved out before either branch overwrites the product's copy, so the old value is available after the merge without an extra copy.

`sync_pull_merges.cpp` calls `applyPulledVariants` with and without `dropped`, and the two functions after it with the page's database or the page. Their signatures do not change, so those calls compile and behave alike apart from the fuller definitions. The stock is untouched: it is still the sum of the variants' stock, and the `dropped` list is filled under the same condition as before.

Tests should pin the two Rojo, Verde and Azul cases with their exact value order, and the adoption case with definitions already held. They should also pin the negative cases: a newer row that removes a value while both sides hold the same variants must still remove it, and a surviving variant without pairs must not bring the old definitions back. One more test should fill an attribute to 200 values and check that a join adds none.

@@ -205,6 +205,40 @@
 namespace {
 
 
+// Whether the product's attributes have to name this variant's values.
+bool hasAttributePairs(const ProductVariant& v) {
+    return v.attributePairs && !v.attributePairs->isEmpty();
+}
+
+bool anyWithAttributePairs(const std::vector<PulledVariant>& variants) {
+    for (const PulledVariant& pv : variants)
+        if (hasAttributePairs(pv.variant)) return true;
+    return false;
+}
+
+// Adds to the product's attributes what `more` defines and they lack: an
+// attribute after its own, a value after those of the attribute of that
+// name. What goes beyond the editor's bound is left out.
+void joinAttributes(Product& p, const std::vector<ProductAttributeDefinition>& more) {
+    std::vector<ProductAttributeDefinition> joined;
+    if (p.variantAttributes) joined = *p.variantAttributes;
+    for (const ProductAttributeDefinition& a : more) {
+        ProductAttributeDefinition* own = nullptr;
+        for (ProductAttributeDefinition& d : joined)
+            if (!own && d.name == a.name) own = &d;
+        if (!own) {
+            if (std::ssize(joined) < kMaxVariantAttributes) joined.push_back(a);
+            continue;
+        }
+        if (!a.values) continue;
+        QStringList values = own->values.value_or(QStringList());
+        for (const QString& value : *a.values)
+            if (values.size() < kMaxVariantAttributes && !values.contains(value)) values << value;
+        if (!values.isEmpty()) own->values = values;
+    }
+    if (!joined.empty()) p.variantAttributes = std::move(joined);
+}
+
 // The row's variants over the stored ones, one by one by their identity: a
 // variant either side added survives, one goes only by a removal that
 // travelled, and each takes the row's fields (the row is the newer). A
@@ -212,7 +246,8 @@
 // terminal starts from the row's base and adds its movements already held
 // here. A row from a terminal that sends no identities is read as before:
 // its list, matched by SKU (by position first), replaces the stored one.
-void mergePulledVariants(store::Database& db, Product& p, const PulledVariants& row,
+// True when a stored variant with attribute pairs stays that the row lacks.
+bool mergePulledVariants(store::Database& db, Product& p, const PulledVariants& row,
                          std::vector<ProductVariant>* dropped = nullptr) {
     static const std::vector<PulledVariant> noneSent;
     static const std::vector<ProductVariant> none;
@@ -262,6 +297,7 @@
         }
         out.push_back(std::move(v));
     }
+    bool keptOwn = false;
     for (size_t k = 0; k < stored.size(); ++k) {
         if (taken[k]) continue;
         // Sent without identities: the row's list is the whole list.
@@ -270,10 +306,12 @@
             if (dropped && stored[k].stock != 0) dropped->push_back(stored[k]);
             continue;
         }
+        keptOwn = keptOwn || hasAttributePairs(stored[k]);
         out.push_back(stored[k]);
     }
     if (out.empty()) p.variants.reset();
     else p.variants = std::move(out);
+    return keptOwn;
 }
 
 }  // namespace
@@ -281,11 +319,16 @@
 void applyPulledVariants(store::Database& db, Product& p, const PulledVariants& row,
                          std::vector<ProductVariant>* dropped) {
     if (row.hasVariants) p.hasVariants = *row.hasVariants;
+    std::optional<std::vector<ProductAttributeDefinition>> held;
     if (row.attributes) {
+        held = std::move(p.variantAttributes);
         if (row.attributes->empty()) p.variantAttributes.reset();
         else p.variantAttributes = *row.attributes;
     }
-    if (row.variants || row.removedIds) mergePulledVariants(db, p, row, dropped);
+    const bool keptOwn = (row.variants || row.removedIds) && mergePulledVariants(db, p, row, dropped);
+    // A variant stays that the row lacks: the attributes held here, which
+    // name its values, stay with it, after the row's.
+    if (keptOwn && held) joinAttributes(p, *held);
     // Its stock is the variants' sum, as the inventory keeps it.
     if (p.sellsByVariants() && p.id != store::autoIncrementId) p.stock = sumOfVariantStock(*p.variants);
 }
@@ -303,7 +346,12 @@
     for (const auto& m : stockMovements(db).whereIndexEqualTo(QStringLiteral("productId"), p->id).findAll(projection))
         if (hasText(m.variantSku) && !hasText(m.sourceMachineId)) return;
     PulledVariants taken = row;
-    if (p->variantAttributes && !p->variantAttributes->empty()) taken.attributes.reset();
+    if (p->variantAttributes && !p->variantAttributes->empty()) {
+        // Its own attributes stay; the row's, which name the values of the
+        // variants taken, join them.
+        if (row.attributes && anyWithAttributePairs(*row.variants)) joinAttributes(*p, *row.attributes);
+        taken.attributes.reset();
+    }
     applyPulledVariants(db, *p, taken);
     products(db).put(*p);
 }
@@ -356,6 +404,8 @@
         // Only the missing ones: the held ones keep what newest-wins left them.
         std::vector<ProductVariant> dropped;
         mergePulledVariants(page.db, *p, missing, &dropped);
+        // The variants that join bring the attributes that name their values.
+        if (row.attributes && anyWithAttributePairs(*missing.variants)) joinAttributes(*p, *row.attributes);
         if (p->sellsByVariants()) p->stock = sumOfVariantStock(*p->variants);
         for (const ProductVariant& v : dropped)
             recordRemovedVariantUnits(page.db, *p, variantIdentity(v), v.sku, -v.stock, page.machineId, page.now);
